Axis limits far from zero are rounded too widely. A range from 10000000.2 to 10000000.7 in at most 5 steps already fits a step of 0.1, yet it comes back as 10000000 to 10000000.8 with a step of 0.2. Limits that are already multiples of the smallest fitting round step should stay as they are, so that such axes show no needless empty space.

StepsBelow and StepsAbove divide the value by the step and shift the quotient by Slack before they take the floor or the ceiling. Slack is a fixed amount, while the rounding error of the quotient grows with the quotient. Around a hundred million, neighbouring doubles are about 1.5e-8 apart, so a Slack of around 1e-9 disappears in the addition. 10000000.2 / 0.1 comes out one double below 100000002, and StepsBelow returns 100000001. The range up to 10000000.7 then seems to need 6 steps of 0.1 instead of 5, so the loop in ScaleStep moves on to 0.2 and the limits become 10000000 and 10000000.8.

Making Slack proportional to the quotient is the obvious remedy, but I don't want it. For very large quotients the tolerance would reach a noticeable part of a step, and a minimum could be rounded up past the value it must enclose. Multiple offers an exact test instead: I round the quotient to the nearest whole number and ask whether Multiple gives back the very same double for it. If it does, the value is already a limit, and keeping it cannot break the enclosure. Otherwise the plain quotient goes through the same Slack and rounding as today.

That alone does not cure the starting point in ScaleStep. From 10000000.2 to 10000000.8 in at most 6 steps, the two limits are rounded in opposite directions, so their difference is about 0.6000000015. Divided by 6, this is slightly above 0.1, and RoundStepAtLeast probably starts the search at 0.2. The loop only moves upwards, so it never tries 0.1. I therefore also try the round step just below the starting one. Since steps are 1, 2, 2.5 or 5 times a power of ten, rounding half of a step up to a round step gives exactly its predecessor. With the exact test in place, 0.1 needs 100000008 - 100000002 = 6 steps and is accepted, so both limits stay where they are.

For ordinary ranges the extra candidate needs more than `steps` steps and is rejected, so the search continues as before. I accept it only on `<=`, because a vanishingly small range could give a step of zero and a count that is not a number, which must not count as a fit. The loop keeps its `>` comparison for the same reason: a negated fit test would never end on such a count. Both comparisons need the same count, so it gets a small helper.

Tests should pin down both ranges through the adjustable and the fixed function, expecting a step of 0.1 and unchanged limits. A further case near 10000000 whose minimum is not a multiple of the step should still be rounded down to enclose it, and a few small ranges should keep their present results.

@@ -18,14 +18,23 @@
     return step < 1 && std::isfinite(1 / step) ? k / std::round(1 / step) : k * step;
 }
 
+// The steps in `value`: a whole number when the value is the very double that Multiple gives for
+// it, as Slack is lost in the rounding of large quotients; otherwise the plain quotient.
+double StepsIn(double value, double step)
+{
+    const double quotient = value / step;
+    const double whole = std::round(quotient);
+    return Multiple(whole, step) == value ? whole : quotient;
+}
+
 double StepsBelow(double value, double step)
 {
-    return std::floor(value / step + Slack);
+    return std::floor(StepsIn(value, step) + Slack);
 }
 
 double StepsAbove(double value, double step)
 {
-    return std::ceil(value / step - Slack);
+    return std::ceil(StepsIn(value, step) - Slack);
 }
 
 // Orders the range and widens an empty one; false when it or its size is not finite.
@@ -57,12 +66,23 @@
     return RoundStepAtLeast(step * (1 + 1e-6));
 }
 
+// The number of steps between the multiples of `step` that enclose the range.
+double StepsAcross(double minimum, double maximum, double step)
+{
+    return StepsAbove(maximum, step) - StepsBelow(minimum, step);
+}
+
 // The smallest round step that covers the range in at most `steps` steps, searched upwards from
-// range / steps. Two steps always suffice once the step passes both limits' sizes.
+// just below range / steps. Two steps always suffice once the step passes both limits' sizes.
 double ScaleStep(double minimum, double maximum, int steps)
 {
     double step = RoundStepAtLeast((maximum - minimum) / steps);
-    while (StepsAbove(maximum, step) - StepsBelow(minimum, step) > steps)
+    // Far from zero, the rounding of the limits can make the range look too wide for the round
+    // step below, which is half the step rounded up.
+    const double stepBelow = RoundStepAtLeast(step / 2);
+    if (StepsAcross(minimum, maximum, stepBelow) <= steps)
+        return stepBelow;
+    while (StepsAcross(minimum, maximum, step) > steps)
         step = NextRoundStep(step);
     return step;
 }
